Polling the VGA input status can hang the host when the programmed retrace does not fit the frame. If the retrace starts beyond the last line, lines at the top of the frame are wrongly reported as retrace, sometimes all of them, and a repeated read then never returns. A retrace as long as the frame or longer hangs the same way. A retrace the beam never reaches should read as no retrace, and a read of a bit that cannot change should still return, with emulated time moving on. Ordinary retraces, including ones that wrap, must behave as they do now.

ReadInputStatus collapses polling loops. When the retrace bit would come out the same as last_status_retrace_, the read steps line forward until InRetrace gives the other answer, then waits for the start of that line. This assumes that the bit changes somewhere, and nothing in the do/while loop checks the assumption. If InRetrace gives the same answer for every line, the loop has no way out.

The registers can produce that situation. Timing returns vertical_total + 2 as the frame length and passes retrace_start and retrace_end through as programmed, and nothing there relates one to the other. Logic that reprograms a mode one register at a time may well pass through such a combination, even if the final values are sensible. A status read in between should not freeze the host.

InRetrace makes matters worse. When retrace_end_line exceeds lines_per_frame, it treats the retrace as one that began in this frame and wrapped into the next. It then accepts any line below end minus lines_per_frame. That reasoning holds only if the retrace starts inside the frame. If the start itself lies beyond the last line, the beam never gets there, yet the wrapped part is still reported.

Take a frame of 193 lines with a retrace from line 412 to line 414, where 414 is the first line after it. Today end minus lines_per_frame is 221, and in_frame never exceeds 192, so every line counts as retrace. Once last_status_retrace_ is true, the next read enters the loop and keeps incrementing line with InRetrace always true. The clock does not move either, because the wait comes after the loop.

A frame of 258 lines with the same retrace shows the quieter form of the fault. The difference is now 156, so lines 0 to 155 are reported as retrace and lines 156 to 257 are not. The read returns, but it announces a retrace that the line counter never reaches. With the new check, InRetrace answers false for all 258 lines, as it also does for all 193 in the first example.

There is a second way to hold the bit still. The retrace can start inside the frame and last at least as long as the frame. With 10 lines, a start at 5 and an end at 21, lines 5 to 9 satisfy the first comparison and lines 0 to 4 are below 11, so the bit is always set. Here the bit is right to stay set, because each retrace runs into the next one. Only the endless search is wrong.

So two things are needed: InRetrace must reject a retrace whose start is out of reach, and ReadInputStatus must recognise a bit that cannot change. Both questions depend only on the timing, so I put them in small file-local functions that take a VgaTiming. RetraceBegins compares the start with lines_per_frame. RetraceBitChanges also requires the retrace to be shorter than the frame.

I considered merely limiting the existing loop to one frame of steps. That would stop the hang, but the phantom retrace would remain, and the reason for the limit would be hidden in a counter. Adjusting the retrace lines inside Timing is the other tempting place, but Timing is public and tests read it, so it should keep reporting what the registers say. I only add a comment there to make that explicit.

Counting lines from the start of the retrace, modulo the frame length, gives one rule for plain and wrapped retraces. A line is in the retrace if that count is below the retrace length. The distance to the next change follows from the same count: the rest of the length when inside, the rest of the frame when outside. This replaces the line-by-line search with a direct calculation, and it cannot run on forever.

For a retrace that does come and go, the result must match the old search. With 449 lines and a retrace from 412 to 414, line 0 has a count of 37, so the change is 412 lines away, at line 412. Line 413 has a count of 1 and is 1 line from the end. Line 414 has a count of 2 and needs 447 lines to reach line 861, which is line 412 of the next frame.

A wrapped retrace needs the same check. With 449 lines, a start at 440 and an end at 456, line 448 has a count of 8 out of a length of 16, so the change is 8 lines on, at line 456, or line 7 of the next frame. The old comparison accepts in_frame below 456 minus 449, which is also 7. The two rules agree there.

When the bit cannot change, a read still has to let time pass, or a caller with a timeout based on another device could spin with the virtual clock standing still. I wait for the start of the next line and return the same bit. WaitUntil returns only once the clock has reached the requested time, so each such read makes progress. Waiting for a whole frame would also work, but it would make the caller's timeouts needlessly coarse.

That early return does not call screen_->Retrace and does not move period_start_, since no retrace has begun. It also has no need to store last_status_retrace_, because it is taken only when the bit already equals that value. A program that waits for a retrace which never starts will therefore keep looping in its own code, which is what I would expect of a real VGA with those registers. The difference is that each port read returns.

The new functions can be constexpr, so static_assert can pin the important cases next to them: a normal retrace, one that starts beyond the frame, one that outlasts it, and the distances worked out above, including the wrapped one. A device test should program the 193-line case, read the status port several times, and check that the retrace bit stays clear, that the clock advances by about a line per repeated read, and that the screen receives no Retrace call. A similar test with the 10-line frame should see the bit stay set.

@@ -3,8 +3,10 @@
  * work between port accesses. Timing() derives the line and frame lengths from the registers;
  * LineAt and LineStart convert between clock time and lines counted from anchor_. Polling the
  * input status drives everything: it moves the clock to the next retrace edge and hands the
- * finished refresh period to the screen. Writes that can change the timing take the old timing
- * first, store the value and let Retime move anchor_.
+ * finished refresh period to the screen. Registers can also describe a retrace that never begins
+ * or never ends; there is no edge to move to then, and polling moves the clock line by line.
+ * Writes that can change the timing take the old timing first, store the value and let Retime
+ * move anchor_.
  */
 #include "platform/vga/vga.h"
 
@@ -19,6 +21,47 @@
   const auto dots = static_cast<Uint128>(line) * timing.dots_per_line * kPicosecondsPerSecond;
   return static_cast<Picoseconds>((dots + timing.dot_clock_hz - 1) / timing.dot_clock_hz);
 }
+
+// Whether the beam ever gets to the retrace. The registers can place its start
+// past the last line of the frame, and the line counter never reaches it there.
+constexpr bool RetraceBegins(const VgaTiming& timing) { return timing.retrace_start_line < timing.lines_per_frame; }
+
+constexpr uint64_t RetraceLength(const VgaTiming& timing) {
+  return timing.retrace_end_line - timing.retrace_start_line;
+}
+
+// Whether the retrace bit is set for a part of the frame only. It stays clear
+// if the retrace never begins, and stays set if the retrace lasts at least a
+// whole frame, as the next one then begins before it has ended.
+constexpr bool RetraceBitChanges(const VgaTiming& timing) {
+  return RetraceBegins(timing) && RetraceLength(timing) < timing.lines_per_frame;
+}
+
+// Lines from the latest start of the retrace to the given line, less than one
+// frame. Only for a retrace that begins.
+constexpr uint64_t LinesSinceRetraceStart(uint64_t line, const VgaTiming& timing) {
+  const uint64_t in_frame = line % timing.lines_per_frame;
+  return (in_frame + timing.lines_per_frame - timing.retrace_start_line) % timing.lines_per_frame;
+}
+
+// Lines from the given line to the first one with the other retrace bit. Only
+// for a retrace bit that changes.
+constexpr uint64_t LinesToRetraceChange(uint64_t line, const VgaTiming& timing) {
+  const uint64_t since_start = LinesSinceRetraceStart(line, timing);
+  const uint64_t length = RetraceLength(timing);
+  return since_start < length ? length - since_start : timing.lines_per_frame - since_start;
+}
+
+// A retrace within the frame: to its start, to its end, and on to the next start.
+static_assert(RetraceBitChanges({28'322'000, 900, 449, 412, 414}));
+static_assert(LinesToRetraceChange(0, {28'322'000, 900, 449, 412, 414}) == 412);
+static_assert(LinesToRetraceChange(413, {28'322'000, 900, 449, 412, 414}) == 1);
+static_assert(LinesToRetraceChange(414, {28'322'000, 900, 449, 412, 414}) == 447);
+// One that wraps and ends at line 7 of the next frame.
+static_assert(LinesToRetraceChange(448, {28'322'000, 900, 449, 440, 456}) == 8);
+// One that starts past the frame, and one that outlasts it.
+static_assert(!RetraceBitChanges({28'322'000, 900, 193, 412, 414}));
+static_assert(!RetraceBitChanges({28'322'000, 900, 10, 5, 21}));
 
 constexpr uint16_t kMiscWrite = 0x3C2, kMiscRead = 0x3CC;
 constexpr uint16_t kSequencerIndex = 0x3C4, kSequencerData = 0x3C5;
@@ -108,6 +151,8 @@
   uint32_t retrace_end = retrace_start + 1;
   while ((retrace_end & 0x0F) != end_bits) ++retrace_end;
   const uint32_t dots_per_character = (sequencer_[0x01] & 0x01) ? 8 : 9;
+  // The retrace lines are given as programmed, even if the frame is too short to hold them;
+  // InRetrace and ReadInputStatus allow for that.
   return {kDotClockHz[(misc_ >> 2) & 3], (crtc_[0x00] + 5u) * dots_per_character, vertical_total + 2, retrace_start,
           retrace_end};
 }
@@ -123,23 +168,28 @@
 Picoseconds Vga::LineStart(uint64_t line, const VgaTiming& timing) const { return anchor_ + LineOffset(line, timing); }
 
 bool Vga::InRetrace(uint64_t line, const VgaTiming& timing) const {
-  const uint64_t in_frame = line % timing.lines_per_frame;
-  const uint64_t end = timing.retrace_end_line;
-  if (end <= timing.lines_per_frame) return in_frame >= timing.retrace_start_line && in_frame < end;
-  // A retrace that runs past the vertical total wraps into the next frame.
-  return in_frame >= timing.retrace_start_line || in_frame < end - timing.lines_per_frame;
+  // A retrace that never begins has no part that could wrap into the next frame either.
+  if (!RetraceBegins(timing)) return false;
+  // Counting from its start covers a retrace that runs past the vertical total and wraps into the
+  // next frame as well.
+  return LinesSinceRetraceStart(line, timing) < RetraceLength(timing);
 }
 
 uint8_t Vga::ReadInputStatus() {
   // A polling loop collapses: a read that would return what the previous one
   // did waits until the retrace bit changes, so time passes where a real CPU
-  // would spin.
+  // would spin. If the registers hold the bit still, it waits for the next
+  // line instead: the read returns, and time passes all the same.
   const VgaTiming timing = Timing();
   uint64_t line = LineAt(clock_.Now(), timing);
   bool retrace = InRetrace(line, timing);
   if (retrace == last_status_retrace_) {
-    do ++line;
-    while (InRetrace(line, timing) == retrace);
+    if (!RetraceBitChanges(timing)) {
+      // No retrace begins here, so the screen gets nothing and the period goes on.
+      clock_.WaitUntil(LineStart(line + 1, timing));
+      return retrace ? kRetraceBit : 0;
+    }
+    line += LinesToRetraceChange(line, timing);
     const Picoseconds when = LineStart(line, timing);
     clock_.WaitUntil(when);
     retrace = !retrace;
